When a switch between online and offline fails, the session does not go back to where it was. Switch returns a failure, but the record manager installed during the attempt stays in force. If that is the default one, in mode 1, the session can no longer switch at all. After a failed Switch, the record manager that was in force before the call should be in force again, with its own mode, and the "offline" process argument should match that mode. The result codes of Switch should stay as they are, and a successful switch should still end in the target mode.

Switch calls InitRecordManager with a null path and the target mode, and that call replaces the record manager of the whole process. Afterwards Switch reads the mode again and answers S_OK only if it equals iTarget. So the function already knows that InitRecordManager can succeed without the target being in force, but all it does about it is return E_FAIL. Whatever manager was installed on the way stays installed.

That case is a realistic one. The session holders fall back to a manager of mode 1 when the class for the requested mode cannot be made, and the recording managers come from another library. Take Switch(5, 6) when no manager of mode 6 can be made. InitRecordManager installs a manager of mode 1 and succeeds, mode is 1, and Switch returns E_FAIL. The user asked to go offline, was refused, and is now in neither mode 5 nor mode 6. Since a switch is possible only from modes 5, 6 and 7, the session cannot try again.

The other failure path has a similar gap. InstallRecordManager answers E_UNEXPECTED for a manager without an offline-data view, yet leaves that manager installed, and InitRecordManager passes the answer on. With Switch(5, 6), the present lines report the assertion failure and return E_UNEXPECTED while the manager in force is the one of mode 6. The caller is told that the switch failed, although the queries now say offline.

The first remedy that the signature suggests is to call InitRecordManager again with the source mode, which Switch receives and ignores. I decide against it. A new manager would be made with a null path, so a record-data path given to the earlier manager would be lost, along with any state it holds. It could also fail or fall back just as the first call did. Keeping the earlier manager itself avoids both problems, because nothing has to be made while recovering from a failure.

GetRecordManager gives the manager with one reference for the caller, and InstallRecordManager puts a given manager in place of the held one. I therefore take the reference before InitRecordManager runs and release it when Switch returns. A small class in the anonymous namespace, EarlierRecordManager, does this: its constructor takes the reference, its destructor releases it, and PutBack reinstalls the manager. Switch has several return statements, so releasing in a destructor is safer than repeating the call before each of them.

PutBack must not rely on the answer of InstallRecordManager. An earlier manager without an offline-data view gets E_UNEXPECTED there and is installed all the same, so a failure code would be misleading. I compare the mode of the manager now in force with the mode of the earlier one instead, and report a mismatch through __QvxAssertionFailed, as Switch does for its own inconsistencies. PutBack returns nothing, because the caller needs to know why the switch failed, and that code is already decided.

The "offline" process argument has to follow the manager. The comment in Switch says that the caller sets it before a switch to RecordMode_Offline, so after a failed attempt it may still say "true" although the session is online. The factory sets the argument when it makes a manager of mode 6 and removes it for other modes, but reinstalling an existing manager does not go through the factory. PutBack therefore calls SetOfflineProcessArgument with true only if the earlier mode is RecordMode_Offline. For RecordMode_OfflineAuto the argument is removed, which matches the factory's rule. The comment needs a small correction, because Switch now sets the argument in this one case.

Locking needs some care. Mode serialises the queries with a mutex local to the function, since any thread may ask and the first query makes the manager. GetRecordManager can make the manager too, so taking the reference has to be under the same mutex, and the mutex moves to namespace scope. The mutex has a constexpr constructor, so this brings no initialisation-order problem. I do not hold it around InitRecordManager or InstallRecordManager: both probably run code of the manager, which might ask for the mode and block on itself. Neither call to replace the manager was locked before, so that does not get worse.

The mode forced for tests must not confuse the check in PutBack. Mode answers the forced value first, which says nothing about the manager that is really installed. I split the locked query into ManagerMode, which Mode uses when nothing is forced and PutBack uses always. Switch itself keeps judging its result through Mode, so its answers do not change. If a test forces 5 and calls Switch(5, 6), the result is E_FAIL as today, and the earlier manager comes back because the call counts as failed.

With the new lines, the first example still returns E_FAIL, but the manager of mode 5 is in force again and the argument is removed, so a later attempt is possible. The second example still returns E_UNEXPECTED, and the mode is 5 instead of 6. InstallRecordManager also stores the mode of the manager it installs in the preference, so a value stored for mode 6 during the failed attempt is replaced by the one for mode 5.

Two smaller cases remain. If no manager can be had before the switch, GetRecordManager answers null and PutBack does nothing, so that failure ends as it does now. If none is held yet but one can be made, Switch now causes it to be made first. In normal use the request is checked beforehand, and that query has probably made it already. A successful switch only holds one extra reference until Switch returns, so the replaced manager lives slightly longer than before.

A test should install a manager of mode 5, make the creation of mode 6 fall back, and call Switch(5, 6). It should expect E_FAIL, GetCurrentRecordMode equal to 5, GetRecordManager giving the same pointer as before, and the process argument not set. A second case should use a mode 6 manager without an offline-data view and expect E_UNEXPECTED with the same state afterwards. The existing expectation that Switch(5, 6) gives S_OK covers the successful path.

@@ -3,8 +3,8 @@
  * The queries read the record mode through Mode, where a mode forced for tests comes before the
  * coordinator's. A switch takes separate calls: CheckSwitchRequest tests the request, Switch
  * starts the record manager in the target mode, and EmitCallback notifies; none of them calls the
- * others. A connection adapter with a publisher of its own reports connection results in the same
- * way, through Dispatch.
+ * others. A Switch that fails puts the earlier record manager back. A connection adapter with a
+ * publisher of its own reports connection results in the same way, through Dispatch.
  */
 #include "KOSQvxOnlineOfflineSwitch.h"
 
@@ -13,6 +13,7 @@
 
 #include "HLMSysNetwork.h"
 #include "HLMSysTSArgs.h"
+#include "KOSIQvxSessionRecordManager.h"
 #include "KOSMetaClass.h"
 #include "KOSQvsXmlTraces.h"
 #include "KOSQvxAsserts.h"
@@ -33,15 +34,21 @@
 std::atomic<int> sModeForTest{0};
 std::atomic<bool> sOfflineInitDone{false};
 
-int Mode()
-{
-  const int forced = sModeForTest.load();
-  if (forced) return forced;
-  // The queries come from any thread (the variables ask per call), and the
-  // first one makes the manager: one at a time.
-  static std::mutex sHolders;
+// The queries come from any thread (the variables ask per call), and the
+// first one makes the manager: one at a time.
+std::mutex sHolders;
+
+// The mode of the manager in force, whatever mode is forced for tests.
+int ManagerMode()
+{
   std::lock_guard lock(sHolders);
   return QvxSessionCoordinatorInstance::GetCurrentRecordMode();
+}
+
+int Mode()
+{
+  const int forced = sModeForTest.load();
+  return forced ? forced : ManagerMode();
 }
 
 // Made at load, lives until unload.
@@ -74,6 +81,41 @@
   iNotification->Release();
   return S_OK;
 }
+
+// Keeps the record manager that is in force when the object is made, so that a failed switch can
+// return to it. The manager itself is kept, not only its mode: a new one would lose its record-data
+// path and could fail to be made as well.
+class EarlierRecordManager {
+ public:
+  EarlierRecordManager()
+  {
+    // GetRecordManager may make the manager, as the mode queries do.
+    std::lock_guard lock(sHolders);
+    _manager = QvxSessionCoordinatorInstance::GetRecordManager();
+  }
+  ~EarlierRecordManager()
+  {
+    if (_manager) _manager->Release();
+  }
+  EarlierRecordManager(const EarlierRecordManager&) = delete;
+  EarlierRecordManager& operator=(const EarlierRecordManager&) = delete;
+
+  // Does nothing when there was no manager.
+  void PutBack()
+  {
+    if (!_manager) return;
+    const int mode = _manager->GetRecordMode();
+    // The answer is not tested: a manager without offline-data view gives a failure and is
+    // installed all the same. The mode in force is compared below instead.
+    QvxSessionCoordinatorInstance::InstallRecordManager(_manager);
+    // Only the making of a manager adjusts the process argument, not its installation.
+    const HRESULT hr = KOSQvxOnlineOfflineSwitch::SetOfflineProcessArgument(mode == RecordMode_Offline);
+    if (FAILED(hr) || ManagerMode() != mode) __QvxAssertionFailed(__FILE__, __LINE__);
+  }
+
+ private:
+  KOSIQvxSessionRecordManager* _manager = nullptr;  // one reference
+};
 
 }  // namespace
 
@@ -154,13 +196,18 @@
 
 HRESULT KOSQvxOnlineOfflineSwitch::Switch(int, int iTarget)
 {
+  // Taken first, as InitRecordManager replaces the manager.
+  EarlierRecordManager earlier;
   const HRESULT hr = QvxSessionCoordinatorInstance::InitRecordManager(nullptr, iTarget);
   if (FAILED(hr)) {
     __QvxAssertionFailed(__FILE__, __LINE__);
+    // Even then the new manager may have been installed.
+    earlier.PutBack();
     return hr;
   }
   bool offline = false;
-  // Switch does not set the process argument itself: for RecordMode_Offline it expects
+  // Switch does not set the process argument for the target mode (only PutBack sets it, for the
+  // earlier mode): for RecordMode_Offline it expects
   // SetOfflineProcessArgument(true) to have been called before. A mismatch is reported but does
   // not change the result.
   if (FAILED(IsOfflineProcessArgumentSet(offline)) || (iTarget == RecordMode_Offline && !offline))
@@ -171,7 +218,11 @@
   if (KOSQvsXmlTraces::IsActive())
     KOSQvsXmlTraces::GetQvsXmlTracer("KOSQvxOnlineOfflineSwitch", "Info", InfoMessage(), 0, "QVS")
         << KOSUnicodeString("End of switching offline/online.") << EndXmlMessage;
-  return mode == iTarget ? S_OK : E_FAIL;
+  if (mode == iTarget) return S_OK;
+  // A manager of another mode was installed, such as the default one when none could be made for
+  // the target. No switch is possible from the default mode, so the session must not stay there.
+  earlier.PutBack();
+  return E_FAIL;
 }
 
 void KOSQvxOnlineOfflineSwitch::EmitCallback()
